The time-outs of connect and receive do not hold when signals arrive. Each interruption starts the full wait again, so a process with a periodic timer signal can wait far longer than the caller asked, or without end. A bounded receive can also block after its wait has reported data, if no data is there to read. A positive time-out should limit the whole wait, however often it is interrupted. The plain retry after an interruption, now spelled out separately in the send, receive, open, read, write and truncate operations, should live in one place, with their results unchanged.

The contract of `connect` and `receive` says that a positive `timeoutMs` bounds the attempt or the wait. The present code keeps that promise only while no signal handler runs. `FinishConnect` calls `::poll` in a loop and passes the same `timeoutMs` on each pass, so an `EINTR` starts the whole period again. Its own comment admits this and calls it rare. `Receive` has the same fault in its do-while loop, without a comment.

How rare it is depends on the process, not on this code. A program with an interval timer, or with a profiler that works by signals, is interrupted steadily. `poll` is also one of the calls that Linux does not restart by itself, even when the handler is installed with `SA_RESTART`. The `EINTR` branch is therefore an ordinary path in such a program, and the error grows with each signal.

Take `timeoutMs` = 500 and one signal 400 ms into the wait. Under the present lines the first `poll` returns `EINTR` at 400 ms and the second waits another 500 ms, so the caller hears of the time-out at about 900 ms. If a signal comes every 300 ms, no `poll` ever reaches its 500 ms, and the call does not return until the socket becomes ready or fails.

The cause is that the code keeps a duration where it needs a point in time. I fix the end once, when the operation starts, and compute what is left before each `poll`. In the example, the second `poll` then gets about 100 ms and the caller hears of the time-out at about 500 ms. With a signal every 300 ms, the second `poll` gets about 200 ms, which runs out before the next signal arrives.

A small `Deadline` class holds that end. It uses `std::chrono::steady_clock`, because a correction of the wall clock must neither stretch nor cut a wait. A non-positive `timeoutMs` gives a `Deadline` without an end, for which `Remaining()` returns -1, the value that `poll` takes as "no limit". This matches the present tests, `timeoutMs <= 0` in `Connect` and `timeoutMs > 0` in `Receive`, so 0 goes on meaning an unbounded wait.

Rounding needs care. `poll` takes whole milliseconds, and truncating 0.6 ms to 0 would report a time-out slightly before the end. `Remaining()` therefore rounds up with `std::chrono::ceil`, at the price of less than one millisecond of extra wait. Once the end has passed it returns 0 and not a negative number, because a negative value would make `poll` wait forever. With 0, `poll` still looks once, so data that arrived during the last interruption is delivered and not lost to a time-out. The cast to `int` is safe, since what is left never exceeds the `int` that the caller passed.

There is a second way past the limit in `Receive`. After `poll` reports the socket readable, the code calls `::recv` with flags 0 on what is normally a blocking socket. Linux documents that `poll` may report readiness although a following read blocks, for instance when arrived data is then discarded for a bad checksum. If that happens 100 ms into a 500 ms wait, the present `::recv` waits for new data with no limit at all.

For a bounded receive I pass `MSG_DONTWAIT`, and on `EAGAIN` or `EWOULDBLOCK` I go back to waiting for the time that is left. In that example the next `poll` gets about 400 ms, and the result is `kTimeout` if nothing else arrives. The flag applies to a single call, so it suits this better than switching `O_NONBLOCK` on and off through `fcntl`, as `Connect` does. That would cost two or three more system calls per receive and would open new failure paths. An unbounded receive keeps flags 0 and blocks in `::recv` as it does now.

The retry itself deserves one home. The loop that checks for `EINTR` and calls again is written out in `WriteStandardError`, `Send`, `Receive`, `OpenFile`, `ReadFile`, `WriteFile` and `TruncateFile`, in three or four shapes. I put it into a `RetryInterrupted` template that takes a callable and returns its first result that is not an interruption. The callable is evaluated anew on each pass, and this is what lets the `poll` wrapper ask the `Deadline` for a fresh remainder each time. A wrapper that took the arguments as fixed values would bring the present fault back.

Not every call may go through that helper. An interrupted `connect` goes on in the background, and a second `connect` on the same socket would fail with `EALREADY` instead of giving the outcome. `Connect` therefore keeps its explicit `EINTR` check followed by `FinishConnect`. `close` must not be repeated either, because Linux releases the descriptor even when interrupted, and another thread may own the number by then. The comment on the helper says both, so that nobody applies it there later.

Both waits now go through `WaitUntilReady`, which returns ready, timed out or failed. `FinishConnect` needs only "ready" and then reads `SO_ERROR` as before, while `Receive` maps the other two outcomes to `kTimeout` and `kError`. `Connect` creates its `Deadline` before it touches the socket, so the limit covers the attempt from its start. The unbounded branch hands the same object on, and this replaces the bare -1.

For the file and send operations I want no visible difference. `Send` still returns the result of a single successful `::send`, or -1. `WriteFile` still stops at a result of 0 or below and reports what it has written, and `TruncateFile` still returns true only when `::ftruncate` returns 0. `OpenFile` still yields `kNoFile` when the final `fd` is negative. `errno` is read right after the failing call inside the helper, and nothing between there and the `EAGAIN` check in `Receive` makes another system call.

The signatures in the table stay as they are, and the tests reach these functions through `NativeOperations()`, so nothing outside has to follow. The only new header is `<chrono>`. `std::chrono::ceil` needs C++17, which `std::optional` in this code already requires.

A test should pin the time-out down under interruption. It can connect a pair of local sockets, install a handler that does nothing, start an interval timer of 20 ms, and call `receive` with `timeoutMs` = 200 on the silent end. Under the present lines that call never returns, so the test needs a guard that stops the timer after a while. It should expect `kTimeout`, no earlier than 200 ms and within a generous upper limit. A second case should send a byte during the interrupted wait and expect `kData` with size 1. Spurious readiness is hard to provoke on a stream socket, so that path probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -22,17 +23,72 @@
 namespace {
 
 int Descriptor(Socket socket) { return static_cast<int>(socket); }
+
+// Makes "call" again for as long as a signal interrupts it, and returns its
+// first other result. "call" reports a failure by a negative result and errno.
+// Not for connect, which goes on in the background when interrupted, nor for
+// close, which releases the descriptor even then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The end of a wait. It is fixed once, when the wait begins, so that an
+// interrupted wait goes on for the time that is left and does not start over.
+class Deadline {
+ public:
+  // A positive "timeoutMs" bounds the wait; otherwise it has no end.
+  explicit Deadline(int timeoutMs) {
+    if (timeoutMs > 0) {
+      end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+  }
+
+  bool IsBounded() const { return end_.has_value(); }
+
+  // The time left as poll takes it: whole milliseconds, rounded up so that
+  // poll does not give up early; 0 when the end has passed, -1 without an end.
+  int Remaining() const {
+    if (!end_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Steady: setting the system's time must not stretch or cut a wait.
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;
+};
+
+enum class WaitResult {
+  kReady,    // an awaited event or an error is pending on the descriptor
+  kTimeout,  // the deadline passed first
+  kError,    // the wait itself failed
+};
+
+// Waits until one of the poll "events" occurs on "fd" or "deadline" passes.
+WaitResult WaitUntilReady(int fd, short events, const Deadline& deadline) {
+  pollfd pfd{fd, events, 0};
+  // The time left is computed anew for each attempt.
+  const int ready = RetryInterrupted(
+      [&] { return ::poll(&pfd, 1, deadline.Remaining()); });
+  if (ready < 0) return WaitResult::kError;
+  return ready == 0 ? WaitResult::kTimeout : WaitResult::kReady;
+}
 
 // Writes all of "text" to standard error, retrying on EINTR and short writes.
 void WriteStandardError(std::string_view text) {
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    ssize_t n = ::write(STDERR_FILENO, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(STDERR_FILENO, data, left); });
+    if (n < 0) return;
     data += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -65,14 +121,11 @@
   return address;
 }
 
-// Waits until a non-blocking connect finishes or "timeoutMs" pass.
-bool FinishConnect(int fd, int timeoutMs) {
-  pollfd pfd{fd, POLLOUT, 0};
-  for (;;) {
-    int ready = ::poll(&pfd, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;  // a time-out restarts; rare
-    if (ready <= 0) return false;
-    break;
+// Waits until a connect that goes on in the background finishes or "deadline"
+// passes. Returns true when the connection stands.
+bool FinishConnect(int fd, const Deadline& deadline) {
+  if (WaitUntilReady(fd, POLLOUT, deadline) != WaitResult::kReady) {
+    return false;
   }
   int error = 0;
   socklen_t length = sizeof(error);
@@ -91,10 +144,11 @@
   target.sin_port = htons(port);
   const auto* raw = reinterpret_cast<const sockaddr*>(&target);
 
-  if (timeoutMs <= 0) {
+  const Deadline deadline(timeoutMs);
+  if (!deadline.IsBounded()) {
     if (::connect(fd, raw, sizeof(target)) == 0) return true;
     // An interrupted connect goes on in the background; wait for its end.
-    if (errno == EINTR) return FinishConnect(fd, -1);
+    if (errno == EINTR) return FinishConnect(fd, deadline);
     return false;
   }
 
@@ -102,7 +156,7 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   bool connected = ::connect(fd, raw, sizeof(target)) == 0;
   if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
-    connected = FinishConnect(fd, timeoutMs);
+    connected = FinishConnect(fd, deadline);
   }
   if (::fcntl(fd, F_SETFL, flags) != 0) return false;
   return connected;
@@ -115,31 +169,38 @@
 }
 
 long Send(Socket socket, const char* data, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::send(Descriptor(socket), data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
-  }
+  const ssize_t n = RetryInterrupted([&] {
+    return ::send(Descriptor(socket), data, size, MSG_NOSIGNAL);
+  });
+  return static_cast<long>(n);
 }
 
 ReceiveResult Receive(Socket socket, char* buffer, std::size_t size,
                       int timeoutMs) {
-  int fd = Descriptor(socket);
-  if (timeoutMs > 0) {
-    pollfd pfd{fd, POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&pfd, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return {ReceiveStatus::kTimeout, 0};
-    if (ready < 0) return {ReceiveStatus::kError, 0};
-  }
+  const int fd = Descriptor(socket);
+  const Deadline deadline(timeoutMs);
+  // poll may announce data that recv then does not find, for instance after
+  // a bad checksum. A bounded receive must not block there: it goes back to
+  // waiting for the time that is left.
+  const int flags = deadline.IsBounded() ? MSG_DONTWAIT : 0;
   for (;;) {
-    ssize_t n = ::recv(fd, buffer, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {ReceiveStatus::kError, 0};
+    if (deadline.IsBounded()) {
+      switch (WaitUntilReady(fd, POLLIN, deadline)) {
+        case WaitResult::kReady:
+          break;
+        case WaitResult::kTimeout:
+          return {ReceiveStatus::kTimeout, 0};
+        case WaitResult::kError:
+          return {ReceiveStatus::kError, 0};
+      }
+    }
+    const ssize_t n =
+        RetryInterrupted([&] { return ::recv(fd, buffer, size, flags); });
+    if (n > 0) return {ReceiveStatus::kData, static_cast<std::size_t>(n)};
     if (n == 0) return {ReceiveStatus::kClosed, 0};
-    return {ReceiveStatus::kData, static_cast<std::size_t>(n)};
+    const bool nothingThere = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (deadline.IsBounded() && nothingThere) continue;
+    return {ReceiveStatus::kError, 0};
   }
 }
 
@@ -182,10 +243,8 @@
       flags |= O_WRONLY | O_TRUNC | O_CREAT;
       break;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) return kNoFile;
   int status = ::fcntl(fd, F_GETFL, 0);
   if (::fstat(fd, &info) != 0 || !Usable(info.st_mode) || status < 0 ||
@@ -197,18 +256,17 @@
 }
 
 long ReadFile(File file, char* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::read(FileDescriptor(file), buffer, size);
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
-  }
+  const ssize_t n = RetryInterrupted(
+      [&] { return ::read(FileDescriptor(file), buffer, size); });
+  return static_cast<long>(n);
 }
 
 std::size_t WriteFile(File file, const char* data, std::size_t size) {
   std::size_t written = 0;
   while (written < size) {
-    ssize_t n = ::write(FileDescriptor(file), data + written, size - written);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return ::write(FileDescriptor(file), data + written, size - written);
+    });
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
@@ -222,12 +280,10 @@
 }
 
 bool TruncateFile(File file, std::uint64_t size) {
-  for (;;) {
-    if (::ftruncate(FileDescriptor(file), static_cast<off_t>(size)) == 0) {
-      return true;
-    }
-    if (errno != EINTR) return false;
-  }
+  const int result = RetryInterrupted([&] {
+    return ::ftruncate(FileDescriptor(file), static_cast<off_t>(size));
+  });
+  return result == 0;
 }
 
 bool CloseFile(File file) {
